CopyNewFile creates the file under its final name and then fills it. If the program is killed on the way, part of a help page or background picture stays in the folder. Every later copy finds that name taken and leaves it alone, so the damaged file is never repaired. Where the folder's file system allows it, a copied file should appear under its name only once its contents are complete, and a killed copy should leave nothing behind. Elsewhere copying should work as it does today. Existing files must still never be replaced, and the outcomes and errno must keep their meaning.

CopyNewFile opens the source, calls OpenNewFileAt for the final name, and only then starts its fread and WriteAll loop. From the moment OpenNewFileAt succeeds, the folder holds a file of that name that is empty or partly filled. The unlinkat at the end removes it after a failed write, read or close, but that line only runs while the process is alive. A SIGKILL or a crash inside the loop skips it.

What makes this worse than an ordinary partial file is the rule that nothing existing is ever replaced. On the next attempt OpenNewFileAt fails with EEXIST and CopyNewFile returns CF_EXISTS, which is the same answer a good file gets. The conversion run complains only about CF_FAILED for the background picture, so it would carry on with the damaged one. The dialog fills a working folder only when FolderIsEmpty says so, and a fragment is enough to make that false.

A concrete case is a picture of 40000 bytes. The buffer holds 16384 bytes, so the loop writes 16384, 16384 and 7232 bytes. If the process is killed after the second write, the present code leaves 32768 bytes under the picture's name, and the next call returns CF_EXISTS. With the change, the same kill leaves no entry in the folder, and the next call copies all 40000 bytes and returns CF_COPIED.

The obvious approach is a temporary name beside the target, followed by a rename, as WriteFileReplacing does with ".NAME.kltmp". I don't want it here. A plain rename replaces whatever has the target name, which this function must never do. A kill would still leave the temporary file behind, and that alone makes a working folder non-empty. Two processes using the same temporary name could also disturb each other. A signal handler doesn't help either, because SIGKILL never reaches one.

Linux offers something that fits better. openat with O_TMPFILE creates a regular file in the folder's file system without any directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the contents are written, linkat through /proc/self/fd gives the file its name. linkat refuses a name that is already taken, a symbolic link included, so the no-replace rule holds without extra work. The program already depends on /proc to find its own folder, so this is no new kind of dependency.

Not every file system supports O_TMPFILE, and linkat can fail for reasons of its own, for example when the name leads into a subfolder on another mount. A starter file that can be copied today must not become uncopyable for that reason. So the new helper CopyThenName returns a private value, kCannotName, in both cases. CopyNewFile then rewinds the source and goes the present way through OpenNewFileAt. The rewind matters after a failed linkat, because the source has been read to its end by then. In this fallback the name still exists while the file is being filled, which is exactly today's behaviour.

The fallback also settles the error codes. If the folder is read-only, O_TMPFILE fails, and OpenNewFileAt then fails too and sets the errno that callers get now. If another process takes the name between my first check and linkat, the fallback meets EEXIST and returns CF_EXISTS. A write error while filling the unnamed file needs no second attempt: it returns CF_FAILED with the errno of the write, and closing the descriptor disposes of the data.

One ordering detail needs care. Today an existing name is noticed before a single byte is written, so a full disk cannot turn CF_EXISTS into CF_FAILED. With the unnamed file, the name would only be tested at the very end. I therefore call fstatat with AT_SYMLINK_NOFOLLOW first and return CF_EXISTS with errno set to EEXIST if anything is there, a dangling link included. This check is for the right answer and to save work; linkat and OpenNewFileAt remain what enforces the rule. A missing source is still reported before all of this as CF_NO_SOURCE.

Both routes need the same copy loop and the same ending, so I split the present body. CopyContents reads and writes, and reports failure through errno, with EIO for a read error as now. FinishCopy closes the descriptor and removes the name if the copy or the close failed. The linked file goes through FinishCopy as well, because a close error there should still withdraw the file. CopyNewFile itself closes the source in one place and keeps errno across that fclose. Its signature stays as it is, and the mode passed for the unnamed file is 0644, the one OpenNewFileAt documents.

This protects against the process dying, not against power failing. I add no fsync, so how much reaches the disk after a sudden power cut is still up to the file system. Forcing a flush for each small file is a separate decision with its own cost.

Tests should pin down a source longer than 16384 bytes arriving byte for byte, an existing file and a dangling link both giving CF_EXISTS and staying untouched, and a missing source giving CF_NO_SOURCE. A write failure, for instance under a small file size limit, should give CF_FAILED and leave the folder empty. For the kill itself, a child process stopped in the middle of a large copy should leave no entry, on a file system that supports O_TMPFILE. The fallback deserves a run on one that does not.

@@ -1,7 +1,8 @@
 // A working folder's starting files: where the files installed with Kinloom lie
 // (share/kinloom beside the program's bin folder, so a copy unpacked anywhere
 // finds its own), and copying one into a folder without ever replacing or writing
-// through what is there (files.cpp opens the new file). Used by kinloom-batch
+// through what is there. A copy gets its name only when it is whole, where the file
+// system can do that (elsewhere files.cpp opens the new file). Used by kinloom-batch
 // --init, the dialog's first start and the run's copy of the background picture.
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "common/common.h"
 
 const char *const aStarterFiles[kStarterFiles] = {"help.htm", "meta.htm", "sand1.jpg"};
+
+// Beside the CF_ outcomes, within this file: the copy could not be made first and
+// named afterwards, and has to be written under its name.
+constexpr int kCannotName = -1;
 
 bool KinloomDataDir(char *dir, size_t cap) {
     if (cap == 0) return false;
@@ -48,26 +53,21 @@
     return true;
 }
 
-int CopyNewFile(const char *src, int dirfd, const char *name) {
-    FILE *in = OpenInputFile(src);
-    if (!in) return CF_NO_SOURCE;
-    int out = OpenNewFileAt(dirfd, name);
-    if (out < 0) {
-        int err = errno;
-        fclose(in);
-        errno = err;
-        return err == EEXIST ? CF_EXISTS : CF_FAILED;
-    }
+// Copies what is left of `in` to out; false and errno when that fails.
+static bool CopyContents(FILE *in, int out) {
     char buf[16384];
-    bool ok = true;
-    int err = 0;
     size_t got;
-    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
-        ok = WriteAll(out, buf, got);
-        if (!ok) err = errno;
-    }
-    if (ok && ferror(in)) ok = false, err = EIO;
-    fclose(in);
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+        if (!WriteAll(out, buf, got)) return false;
+    if (!ferror(in)) return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes the copy `out`, which bears `name` by now, and answers its outcome; `ok`
+// tells whether all of it was written (errno why not).
+static int FinishCopy(int out, bool ok, int dirfd, const char *name) {
+    int err = errno;
     if (close(out) != 0 && ok) ok = false, err = errno;
     if (!ok) {
         unlinkat(dirfd, name, 0); // no half picture or page stays behind
@@ -75,6 +75,51 @@
         return CF_FAILED;
     }
     return CF_COPIED;
+}
+
+// Copies `in` to a file without a name and gives it `name` when it is whole, so
+// that a kill on the way leaves nothing in the folder. kCannotName when the file
+// system has no such files or the name could not be given.
+static int CopyThenName(FILE *in, int dirfd, const char *name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return CF_EXISTS;
+    }
+    int out = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (out < 0) return kCannotName;
+    if (!CopyContents(in, out)) {
+        int err = errno;
+        close(out); // the file goes with its descriptor
+        errno = err;
+        return CF_FAILED;
+    }
+    char self[64];
+    TextFormat(self, sizeof self, "/proc/self/fd/%d", out);
+    // Like OpenNewFileAt, linkat never takes a name that is in use.
+    if (linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW) != 0) {
+        close(out);
+        return kCannotName;
+    }
+    return FinishCopy(out, true, dirfd, name);
+}
+
+int CopyNewFile(const char *src, int dirfd, const char *name) {
+    FILE *in = OpenInputFile(src);
+    if (!in) return CF_NO_SOURCE;
+    int rc = CopyThenName(in, dirfd, name);
+    if (rc == kCannotName) {
+        rewind(in); // it may have been read already
+        int out = OpenNewFileAt(dirfd, name);
+        if (out < 0)
+            rc = errno == EEXIST ? CF_EXISTS : CF_FAILED;
+        else
+            rc = FinishCopy(out, CopyContents(in, out), dirfd, name);
+    }
+    int err = errno;
+    fclose(in);
+    errno = err;
+    return rc;
 }
 
 int InitWorkingFolder(const char *dataDir, const char *folder, StarterFileFn report) {
